The tests of stopped exports leave three situations open. A CSV export is only ever stopped over an earlier CSV, never into a folder without one, where nothing may have the file's name afterwards. No test starts the main window while the other program is still alive, although its unfinished files must survive that start and an export here to the same target. No test shows that a site's index page the user changed after the stop is asked about before it is replaced. Please cover these; each guards users' files. Existing checks should stay as strict.

These tests stop an export in a child process and look at what is on disk afterwards. What they cover today is narrower than what the exports have to promise. The gaps matter because each concerns a file that belongs to somebody: the user, or another run of the program that has not finished.

The first gap is in `killedCsvLeavesNoPictures`. It always begins with `writeFile(target, kEarlier)`, so both data rows, 40 and `kCsvItems`, stop an export over an existing file. The checks then expect `kEarlier` as the content and `books.csv` as the only name. An export that created its target early, but only where nothing had the name, would pass both rows and still leave a piece of a CSV behind in a fresh folder.

The second gap is the start of a second window. In the CSV test the child is always killed before `restartWith` runs, so the clean-up only ever meets parts whose owner is gone. `CPartFile` documents the other half as well: a later run removes the parts of runs known to be gone, never those of a live one. A clean-up that removed every part it found would satisfy the present checks and would ruin an export running in another window.

The third gap is on the site side. The test shows that the note recognises the files the stopped run named, and that `mine.txt`, which the site never wrote, is not taken as its own. It does not cover a file the stopped run did write and the user changed afterwards. `CSiteManifest` says a file counts as the site's only while inode, size, modification time and change time still fit its line. A stopped run's lines may have been noted before the file had its name, and for those the change time is allowed a window of ten minutes. That leniency is a good reason to pin the behaviour down right after a stop.

For the first gap I add a boolean column, `earlierCsv`, rather than a second test function, because the steps are the same. I don't write the expectations twice. The test reads the target and the names in the folder before the child starts, then compares with those after the kill and again after the restart. With `earlierCsv` true, `before` is `kEarlier` and `namesBefore` is `books.csv`, which are exactly today's expectations. With it false, `readAll` gives `<missing>` and the list is empty, so any file that appears under a name fails the test.

For the live program I keep the `CStoppedProgram` object in the test and delay `kill()`. The child has said its mark and stands at its seam, so this needs no timing. I take the list of its parts, start the window again, and require that each listed part still exists. I deliberately don't compare the two listings for equality: the seam stops the thread that reaches it, and I can't rule out that another thread of the child adds a part meanwhile. An additional part is harmless, while a missing one is the fault I'm looking for.

While the child still stands there, the test also exports to the same `books.csv`. This is the realistic collision: two programs, one target. The export must be complete, it must leave no parts of this process, and it must not touch the other program's parts. The parts have unique names that carry their run's token, so the two exports should not get in each other's way. After that the child is killed and the window starts once more. Now the parts must be gone, while the finished CSV and its pictures stay byte for byte and name for name as they were.

That last step gives the first half its meaning. If the clean-up simply never found this folder, the parts would survive the first start for the wrong reason. Requiring that the same parts disappear once their owner is dead shows that the life of the owner is what decides.

For the changed site file I use `index.html`, because the existing test already requires it to be there after 40 pages. It is also the example `CSiteManifest` gives of a file that must not be replaced silently. After the kill, every file below the site is known to the note. The test then overwrites the page with `kEarlier`, which gives it a different size, so the note must disown exactly that one file.

The next export should then show two boxes instead of one. `exportSite` already scripts two accepting answers, so the question takes the first and the closing message the second. I check the number of boxes and the beginning of the last one, but I don't fix the wording of the question, since nothing I rely on tells me its text. After a Yes the page is the site's again: its content is no longer `kEarlier`, and the note recognises every file.

All of this needs the same query several times: which files below a site does its note not recognise? Today that is a loop over `isOurs` that skips `mine.txt`, written once after the kill and once after the next export. I put it into `filesNotNoted`, which returns the names joined by blanks. With a healthy site and the user's file, the old loop passes silently and the new comparison reads `mine.txt` against `mine.txt`. If `items/item7.html` were unknown too, the loop would stop with that name, and the new comparison would fail with `items/item7.html mine.txt`. I return a string rather than a list because `QCOMPARE` reports only the sizes of two lists of different length, which would hide the name.

The comparison is also slightly stricter than before. After the final export the old loop skipped `mine.txt` without saying anything about it, whereas now the test requires that the note still doesn't claim it. The line count that follows already implies this, as it expects the head line and one line for each file but `mine.txt`. So I am not asking the program for anything new there.

The CSV export itself is now needed by two tests, so I move its scripting into `exportCsv` and the checks of the result into `checkWholeCsv`. Those checks are unchanged: `kCsvItems` pictures, each named at the end of a line in the file. A failed check inside the helper returns only from the helper, but it still marks the test as failed, just as `writeFile` does. The steps after it only compare files or, in the test with the living program, also kill the child and start the window again, so running on does no harm.

The child's part needs no change. It already takes its target and stop from the environment, and it doesn't depend on whether a file has the target's name. The comment at the head of the file does need to change, since it speaks of the earlier CSV as if there always were one, and it should say that a living program's parts are left alone. The cost is a few more child processes per run, which is acceptable for cases that only a second real program can show.

@@ -2,9 +2,11 @@
 // note knows every file the run put under a name, so that the next export
 // into the folder replaces them without asking; a CSV export leaves no
 // picture beside the file (its copies are parts until the export is whole,
-// which the next start removes) and the earlier CSV as it was. The exports
-// run for real through the main window in a child of this test, which stops
-// itself at the chosen step (a seam, not a time) and is killed there.
+// which the next start removes) and the earlier CSV as it was, or nothing
+// under its name where there was none. A start while the other program still
+// lives leaves that program's parts alone. The exports run for real through
+// the main window in a child of this test, which stops itself at the chosen
+// step (a seam, not a time) and is killed there.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,6 +66,19 @@
     return files;
 }
 
+// The files below site (relative, with blanks between) that its note does
+// not take for the site's own.
+QString filesNotNoted(const QString &site)
+{
+    const CSiteManifest note(site);
+    QStringList files;
+    for (const QString &file : filesBelow(site)) {
+        if (!note.isOurs(file))
+            files << file;
+    }
+    return files.join(QLatin1Char(' '));
+}
+
 // The child's stops.
 std::atomic<int> g_pages{0};
 int g_stopAt = 0;
@@ -127,6 +142,39 @@
         CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(0)});
         f.c()->genHTMLReport(false);
         return F::askedTexts();
+    }
+
+    // Exports the open collection as CSV to target; the boxes it showed.
+    QStringList exportCsv(const QString &target)
+    {
+        answerCsvOptions();
+        CUiSeam::setScriptedPaths({{target}});
+        CInfoDlgWin::setScriptedAnswers({});
+        f.c()->OnExportCSV();
+        return F::askedTexts();
+    }
+
+    // The CSV export at target is whole: a picture for each item beside it,
+    // each named at the end of a line.
+    void checkWholeCsv(const QString &target)
+    {
+        const QString text = QString::fromUtf8(readAll(target));
+        const QStringList pictures = filesBelow(m_out->path()).filter(QRegularExpression(QStringLiteral("^img")));
+        QCOMPARE(pictures.size(), kCsvItems);
+        for (const QString &picture : pictures)
+            QVERIFY2(text.contains(picture + QStringLiteral("\r\n")), qPrintable(picture));
+    }
+
+    // Those of files (relative to the outputs' folder) that are gone, with
+    // blanks between.
+    QString goneOf(const QStringList &files) const
+    {
+        QStringList gone;
+        for (const QString &file : files) {
+            if (!QFile::exists(out(file)))
+                gone << file;
+        }
+        return gone.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -182,12 +230,7 @@
         QVERIFY2(files.contains(QStringLiteral("index.html")), qPrintable(files.join(' ')));
         QVERIFY2(files.filter(QRegularExpression(QStringLiteral("^items/item\\d+\\.html$"))).size() >= 40,
                  qPrintable(files.join(' ')));
-        const CSiteManifest note(site);
-        for (const QString &file : files) {
-            if (file != QLatin1String("mine.txt"))
-                QVERIFY2(note.isOurs(file), qPrintable(file));
-        }
-        QVERIFY(!note.isOurs(QStringLiteral("mine.txt")));
+        QCOMPARE(filesNotNoted(site), QStringLiteral("mine.txt"));
 
         // The next start removes the stopped run's parts; its export there
         // takes the site's files as its own: no question, only the end.
@@ -197,21 +240,49 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("Save to HTML: The site is saved")), qPrintable(asked.first()));
         QCOMPARE(readAll(site + QStringLiteral("/mine.txt")), kEarlier);
-        const CSiteManifest after(site);
-        for (const QString &file : filesBelow(site)) {
-            if (file != QLatin1String("mine.txt"))
-                QVERIFY2(after.isOurs(file), qPrintable(file));
-        }
+        QCOMPARE(filesNotNoted(site), QStringLiteral("mine.txt"));
         // Rewritten whole at the end: one line a file.
         const QByteArray written = readAll(site + QLatin1Char('/') + CSiteManifest::kFileName);
         QCOMPARE(written.count('\n'), filesBelow(site).size()); // the head and each file but mine.txt
     }
 
+    // The index page of a stopped site export, changed by the user before
+    // the next one, is the user's although the note has a line for it: the
+    // next export there asks first, and after a Yes the page is the site's
+    // again.
+    void pageChangedAfterTheStopIsAskedAbout()
+    {
+        const QString site = out(QStringLiteral("site"));
+        const QString index = site + QStringLiteral("/index.html");
+
+        CStoppedProgram child;
+        QVERIFY(startStopped(child, QStringLiteral("site"), site, 40));
+        QVERIFY(child.kill());
+        QVERIFY(QFile::exists(index));
+        QCOMPARE(filesNotNoted(site), QString());
+        writeFile(index, kEarlier);
+        QCOMPARE(filesNotNoted(site), QStringLiteral("index.html"));
+
+        restartWith(kSiteItems);
+        QCOMPARE(readAll(index), kEarlier);
+        // The question, then the end.
+        const QStringList asked = exportSite(site);
+        QVERIFY2(asked.size() == 2, qPrintable(asked.join('\n')));
+        QVERIFY2(asked.last().startsWith(QStringLiteral("Save to HTML: The site is saved")), qPrintable(asked.last()));
+        QVERIFY(readAll(index) != kEarlier);
+        QCOMPARE(filesNotNoted(site), QString());
+    }
+
     void killedCsvLeavesNoPictures_data()
     {
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("some pictures copied") << 40;
-        QTest::newRow("every picture copied") << kCsvItems;
+        // Whether a file had the CSV's name before; where none had, none
+        // has it after the stop.
+        QTest::addColumn<bool>("earlierCsv");
+        QTest::newRow("some pictures copied") << 40 << true;
+        QTest::newRow("every picture copied") << kCsvItems << true;
+        QTest::newRow("some pictures copied, no earlier file") << 40 << false;
+        QTest::newRow("every picture copied, no earlier file") << kCsvItems << false;
     }
     // A CSV export killed after it copied pictures: the earlier CSV stays
     // as it was and no picture of the stopped run has a name beside it; its
@@ -219,35 +290,63 @@
     void killedCsvLeavesNoPictures()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, earlierCsv);
         const QString target = out(QStringLiteral("books.csv"));
-        writeFile(target, kEarlier);
+        if (earlierCsv)
+            writeFile(target, kEarlier);
+        const QByteArray before = readAll(target);
+        const QStringList namesBefore = filesBelow(m_out->path());
 
         CStoppedProgram child;
         QVERIFY(startStopped(child, QStringLiteral("csv"), target, stopAt));
         const qint64 pid = child.pid();
         QVERIFY(child.kill());
-        QCOMPARE(readAll(target), kEarlier);
-        QCOMPARE(filesBelow(m_out->path()), QStringList{QStringLiteral("books.csv")});
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(filesBelow(m_out->path()), namesBefore);
         // The copies are there, as parts of the run that stopped.
         QVERIFY(filesBelow(m_out->path(), true, pid).size() >= stopAt);
 
         restartWith(kCsvItems);
         QCOMPARE(filesBelow(m_out->path(), true), QStringList());
-        QCOMPARE(filesBelow(m_out->path()), QStringList{QStringLiteral("books.csv")});
-        QCOMPARE(readAll(target), kEarlier);
+        QCOMPARE(filesBelow(m_out->path()), namesBefore);
+        QCOMPARE(readAll(target), before);
 
         f.addPictures(kCsvItems);
-        answerCsvOptions();
-        CUiSeam::setScriptedPaths({{target}});
-        CInfoDlgWin::setScriptedAnswers({});
-        f.c()->OnExportCSV();
-        QCOMPARE(F::askedTexts(), QStringList());
-        const QString text = QString::fromUtf8(readAll(target));
-        const QStringList pictures = filesBelow(m_out->path()).filter(QRegularExpression(QStringLiteral("^img")));
-        QCOMPARE(pictures.size(), kCsvItems);
-        for (const QString &picture : pictures)
-            QVERIFY2(text.contains(picture + QStringLiteral("\r\n")), qPrintable(picture));
+        QCOMPARE(exportCsv(target), QStringList());
+        checkWholeCsv(target);
         QCOMPARE(filesBelow(m_out->path(), true), QStringList());
+    }
+
+    // A CSV export whose program still lives (it only stands still): its
+    // parts stay through a start here and through an export here to the
+    // same file, which is whole. Once that program is killed, the next start
+    // removes its parts and leaves the export made here as it is.
+    void livingCsvExportKeepsItsParts()
+    {
+        const QString target = out(QStringLiteral("books.csv"));
+
+        CStoppedProgram child;
+        QVERIFY(startStopped(child, QStringLiteral("csv"), target, 40));
+        // Other threads of the child may add to these.
+        const QStringList parts = filesBelow(m_out->path(), true, child.pid());
+        QVERIFY(parts.size() >= 40);
+
+        restartWith(kCsvItems);
+        QCOMPARE(goneOf(parts), QString());
+
+        f.addPictures(kCsvItems);
+        QCOMPARE(exportCsv(target), QStringList());
+        checkWholeCsv(target);
+        QCOMPARE(filesBelow(m_out->path(), true, QCoreApplication::applicationPid()), QStringList());
+        QCOMPARE(goneOf(parts), QString());
+        const QByteArray exported = readAll(target);
+        const QStringList names = filesBelow(m_out->path());
+
+        QVERIFY(child.kill());
+        restartWith(kCsvItems);
+        QCOMPARE(filesBelow(m_out->path(), true), QStringList());
+        QCOMPARE(filesBelow(m_out->path()), names);
+        QCOMPARE(readAll(target), exported);
     }
 
     // The child's part of the tests above: the export through the main
